The desktop's increased contrast setting does not reach the kit's text colours. Secondary, placeholder, destructive, caution and accent text aim at the same contrast whether the setting is on or off, so people who ask for stronger contrast still get the ordinary text.

With increased contrast on, these colours should aim for small text that reads at 7:1 (WCAG AAA). Widgets already tinted by the kit should follow when the setting is switched while the application runs, and should return to their ordinary colour when it is switched off. With the setting off, the colours should stay as they are today.

`readableText` passes the constant `smoothedTextContrast`, 5.4, to `ControlColors::showing` and never asks `KitEnvironment` about increased contrast. The environment already holds that state, and borders in the kit respond to it through `borderOpacity`. Text made by `readableText` does not, although faint text is probably the first thing someone who turns the setting on wants fixed.

The target for increased contrast follows from the reasoning beside the existing constant. Caption-sized letters can read up to a sixth below the contrast of their colour, which is why 5.4 is used to deliver 4.5. The same margin applied to the WCAG AAA figure of 7 gives 8.4, since five sixths of 8.4 is 7. I keep it as a second named constant next to the first, so that the two can be compared.

Take a grey of #666666 on a white window with white grouped content. Its contrast is about 5.74. Today `readableText` returns it unchanged in both modes, because 5.74 already exceeds 5.4. With the new minimum it is still unchanged while the setting is off, but with the setting on 5.74 falls short of 8.4 and the grey is deepened until it gets there, somewhere near #4d4d4d.

I read the setting inside `readableText` instead of adding a parameter. `borderOpacity` takes the flag from its caller, but following that pattern here would change the signature of every text colour function and all of their callers. `KitEnvironment::standard()` is meant to be the one state the kit draws from, so reading it at this single point covers every colour that goes through `readableText`. A widget that asks for such a colour while painting gets the new value at its next paint; whether each of those widgets repaints when the setting changes still has to be checked.

Reading the setting is not enough for tinted widgets. `TextTint` stores a concrete colour in the widget's palette and computes it again only when `apply` runs, which a change of contrast does not trigger. The constructor therefore has to connect `increasedContrastChanged` to the tint. Using the tint as the context object ends the connection together with the tint, and a lambda is sufficient, so the class needs no `Q_OBJECT`.

Switching back off has a trap. The placeholder colour is made from the palette's placeholder role and is written to that same role. If `apply` simply ran again, it would start from the deep colour it had set itself, find that it already passes 5.4, and leave it there. So the tint has to remember the palette as it was before tinting and start from that role colour when the contrast changes. If the role no longer holds the last colour the tint set, someone else has changed it, and that palette becomes the new starting point. On ordinary palette changes the calculation still starts from the widget's current palette, as now.

The starting palette must be a separate copy. The early return compares the widget's real colours with the wanted one, and if I restored the old colour in `palette` itself, a wanted colour equal to the untinted one would look as if it were already set, and the widget would keep the deep colour. `m_shown` also has to be updated before `setPalette`, because that call sends a palette change which enters `apply` again, and the nested call must recognise the colour as the tint's own.

A test should check that a colour such as #666666 on white is unchanged with the setting off and reaches at least 8.4 with it on. It should also tint a field's placeholder, switch the setting on and then off, and expect exactly the first colour back. The same round trip on a label made secondary covers the case where the source and target roles differ. Each test should switch the setting off at the end, because the environment is shared by the whole process.

@@ -54,10 +54,15 @@
 // What a colour made for small text aims at: smoothing draws thin letters short of their colour,
 // and the strongest pixel of caption-sized ones reads up to a sixth below the colour's own contrast.
 constexpr double smoothedTextContrast = 5.4;
+// The same with increased contrast, where small text is to read at 7:1 (WCAG AAA).
+constexpr double increasedSmoothedTextContrast = 8.4;
 
 QColor readableText(const QColor& color, const QPalette& palette, QPalette::ColorRole role)
 {
-    return ControlColors::showing(color, palette, smoothedTextContrast, role == QPalette::ButtonText);
+    const double minimum = KitEnvironment::standard().increasedContrast()
+        ? increasedSmoothedTextContrast
+        : smoothedTextContrast;
+    return ControlColors::showing(color, palette, minimum, role == QPalette::ButtonText);
 }
 
 QColor secondary(const QPalette& palette)
@@ -142,8 +147,8 @@
 
 namespace {
 
-// Paints one role of its widget in a colour made from its palette, and again after a palette
-// change (a colour, unlike a role, does not follow by itself).
+// Paints one role of its widget in a colour made from its palette, and again after a change of
+// the palette or of increased contrast (a colour, unlike a role, does not follow by itself).
 class TextTint : public QObject {
 public:
     using Color = QColor (*)(const QPalette&, QPalette::ColorRole);
@@ -178,19 +183,33 @@
     {
         setObjectName(name);
         widget->installEventFilter(this);
+        connect(&KitEnvironment::standard(), &KitEnvironment::increasedContrastChanged, this,
+            [this] { apply(true); });
         apply();
     }
 
-    void apply()
+    // `anew`: the colour is made from the role as it was before the tint, not from the tint.
+    void apply(bool anew = false)
     {
         QPalette palette = m_widget->palette();
-        const QColor color = m_color(palette, m_role);
+        // A colour may be made from the very role it is set to, as the placeholder's is: made from
+        // the last tint, it would stay as strong after increased contrast is turned off.
+        QPalette source = palette;
+        if (palette.color(QPalette::Active, m_role) != m_shown) {
+            m_untinted = palette;
+        } else if (anew) {
+            for (const auto group : { QPalette::Active, QPalette::Inactive })
+                source.setColor(group, m_role, m_untinted.color(group, m_role));
+        }
+        const QColor color = m_color(source, m_role);
         QColor faded = color;
         faded.setAlphaF(0.4f);
         // Set only when it differs: setting sends the palette change that calls this again.
         if (palette.color(QPalette::Active, m_role) == color && palette.color(QPalette::Inactive, m_role) == color
             && (!m_fade || palette.color(QPalette::Disabled, m_role) == faded))
             return;
+        // Before the palette is set: the call that setting it brings must know the tint as its own.
+        m_shown = color;
         palette.setColor(QPalette::Active, m_role, color);
         palette.setColor(QPalette::Inactive, m_role, color);
         if (m_fade) palette.setColor(QPalette::Disabled, m_role, faded);
@@ -201,6 +220,9 @@
     QPalette::ColorRole m_role;
     Color m_color;
     bool m_fade;
+    // The colour last set, and the widget's palette as it was without it.
+    QColor m_shown;
+    QPalette m_untinted;
 };
 
 } // namespace
